When two texgen runs start together and the folders around the output folder do not exist yet, one can fail through no fault of its own. It stops with "File exists" if the other run makes a folder first. It can also end up with its lock on a parent folder that the other run has since removed. A path such as new/../tex or new/./tex, where new is missing, fails with "File exists" on every run. Such runs should carry on, with missing parents made again and listed for removal, and the lock held on the folder that the parent path names.

The parent folders are made before any lock is held, because the lock is taken on the innermost of them. Until then, another texgen working towards the same output can change what stands under those names. make_folder and out_place_lock both assume that what they saw a moment ago is still true, and each goes wrong in its own way when it is not.

In make_folder the gap lies between stat and mkdir. stat reports ENOENT, the function makes what is missing above, and then any failure of mkdir is final. Suppose two runs both want out/tex and out is missing. Both get ENOENT for out, one mkdir succeeds, and the other fails with EEXIST. The second run prints "texgen: out: File exists" and returns 1, although the folder it wanted is there and usable.

The same lines fail without a second run when a missing folder is followed by a dot name. For new/../tex with new missing, the parent is new/.. and stat on it gives ENOENT. The function calls itself for new and makes it, which brings new/.. into being as well. mkdir on new/.. then fails with EEXIST, and the user sees "texgen: new/..: File exists". The path new/./tex goes the same way through new/. as its parent. This case is deterministic, so it is also the easiest to test.

The opposite race hits out_place_lock. Folders that a run makes go on the clean-up list through safe_cleanup_add, so a run that fails removes them while they are empty. Say the first run makes out and takes the lock, and the second run opens out and waits in safe_lock_folder. If the first run then fails and removes out, the second run gets its lock on a folder that no longer has a name. out_place_lock returns 0 all the same, yet nothing can be created through that parent_fd any more. If the removal comes slightly earlier, safe_open_folder fails with ENOENT, and that too ends the run today.

For make_folder I want the answer to EEXIST or ENOENT from mkdir to be a fresh look at the path. EEXIST means that something now stands there, and the next stat tells whether it is a folder. ENOENT means that the folder above has gone again, so it has to be made once more. Other errors, such as EACCES, say nothing about a race and keep their message at once. To repeat the look cleanly I move the stat part into find_folder, which returns 0 for a folder, 1 after a message and -1 when nothing is there.

Simply accepting EEXIST as success would be shorter, but it would be wrong. The entry that appeared may be a regular file, and then the user should get the "not a directory" message instead of a puzzling failure later on. It may also be a symbolic link to nothing: stat gives ENOENT for it and mkdir gives EEXIST, however often one asks. That case is why the loop needs a limit. After make_tries rounds, which is 16, the function prints the errno text of the last mkdir, so a dangling link still ends with "File exists" and status 1.

With the new lines, new/../tex takes two rounds at the level of new/.. and then succeeds. In the first round find_folder returns -1, new is made, and mkdir gives EEXIST. In the second round find_folder returns 0, and so does make_folder. Only new is in p.made, because only new came from a successful mkdir of this run. That matters in the race as well: a folder that the other run made must not go on this run's clean-up list.

The signals still have to be held across mkdir and safe_cleanup_add together, so that a folder cannot be made and left unlisted. I keep safe_signals_held inside the loop body, after the recursive call. It then covers just that pair and lets go before the next round, and a signal that arrives during the retries is not held back for the whole loop.

For the lock, the check has to come after safe_lock_folder returns, since the wait is exactly when the folder is likely to vanish. is_still_at compares the device and inode of the open descriptor with those of the path. The descriptor keeps the old inode in use, so a new folder under the same name cannot show the same number. I prefer this to testing the link count of the open folder, because it also notices a parent that was renamed aside and replaced, and because file systems differ in how they count links on directories.

When the check fails, out_place_lock closes the descriptor, which gives up the useless lock, makes the parents again and starts over. ENOENT from safe_open_folder takes the same route without a descriptor to close. I leave this without a limit, because every further round needs some other program to remove the folder once more. Two effects are visible outside: the waiting message may be printed more than once, and p.made may grow during out_place_lock. The caller runs make parents, lock and refresh in that order, so the later steps get the new parent_fd.

One thing still has to be checked in the caller: a failing run should remove its parents before it releases the lock. If it released the lock first, a waiting run could pass the check just before the folder is removed. The check here handles every removal that happens before it looks, and it cannot do more than that from the waiting side.

A test should run texgen on new/../tex and new/./tex with new missing and expect a complete set. A parent that is a dangling link should still give "File exists" and status 1. For the lock, the test can hold flock on an empty out, start a run on out/tex, wait for its message, remove out and then let go. The run should make out again and put its set there. Two runs started together on a deep missing path should both succeed, though that test only catches the mkdir race some of the time.

@@ -16,7 +16,8 @@
 // Resolves the named output folder, where it exists, and splits it into parent and base, makes the
 // missing folders above it, and locks the parent, since the folder itself may be absent or swapped
 // for another. The state builds up in one out_place, so order matters: find, make parents, lock,
-// refresh. Opening and testing the folder then go by base under parent_fd, and out_place_close
+// refresh. The lock makes the parents again where another run has removed them meanwhile. Opening
+// and testing the folder then go by base under parent_fd, and out_place_close
 // comes last.
 char const out_inside_stem[] = ".texgen-";
 char const out_done_name[] = ".done";
@@ -82,7 +83,11 @@
 
 namespace {
 
-int make_folder(out_place& p, std::string const& dir)
+// How often make_folder looks again: other runs settle long before, a link to nothing never does.
+int const make_tries = 16;
+
+// 0 when dir is a folder, 1 after a message when it cannot be one, -1 when nothing is there.
+int find_folder(std::string const& dir)
 {
     struct stat st;
     if (stat(dir.c_str(), &st) == 0) {
@@ -96,19 +101,43 @@
         fprintf(stderr, "texgen: %s: %s\n", dir.c_str(), strerror(errno));
         return 1;
     }
+    return -1;
+}
+
+// No lock is held yet, so another run may make dir (EEXIST) or remove the folder above it (ENOENT)
+// between the look and mkdir; both are a reason to look again. So is a name like "new/..", which
+// is there as soon as "new" is made.
+int make_folder(out_place& p, std::string const& dir)
+{
     std::string const up = path_folder(dir);
-    if (up != dir && make_folder(p, up) != 0) {
-        return 1;
-    }
-    // Spans mkdir and the listing after it, so that no signal can end the run with a folder made
-    // but not yet listed.
-    safe_signals_held held;
-    if (mkdir(dir.c_str(), 0777) != 0) {
-        fprintf(stderr, "texgen: %s: %s\n", dir.c_str(), strerror(errno));
-        return 1;
-    }
-    p.made.push_back(safe_cleanup_add(AT_FDCWD, dir.c_str(), true));
-    return 0;
+    for (int tries = 1;; ++tries) {
+        int const found = find_folder(dir);
+        if (found >= 0) {
+            return found;
+        }
+        if (up != dir && make_folder(p, up) != 0) {
+            return 1;
+        }
+        // Spans mkdir and the listing after it, so that no signal can end the run with a folder
+        // made but not yet listed.
+        safe_signals_held held;
+        if (mkdir(dir.c_str(), 0777) == 0) {
+            p.made.push_back(safe_cleanup_add(AT_FDCWD, dir.c_str(), true));
+            return 0;
+        }
+        if ((errno != EEXIST && errno != ENOENT) || tries == make_tries) {
+            fprintf(stderr, "texgen: %s: %s\n", dir.c_str(), strerror(errno));
+            return 1;
+        }
+    }
+}
+
+// Whether the folder open as fd is the one that dir names now.
+bool is_still_at(int fd, std::string const& dir)
+{
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && stat(dir.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -118,11 +147,16 @@
     return make_folder(p, p.parent);
 }
 
+// A run that fails removes the folders it made, so the parent found or made before can be gone by
+// the time it is opened or locked. Then it is made again, and the lock taken on the new one.
 int out_place_lock(out_place& p)
 {
     bool readable = true;
     p.parent_fd = safe_open_folder(&readable, p.parent.c_str());
     if (p.parent_fd < 0) {
+        if (errno == ENOENT) {
+            return out_place_make_parents(p) == 0 ? out_place_lock(p) : 1;
+        }
         fprintf(stderr, "texgen: %s: %s\n", p.parent.c_str(), strerror(errno));
         return 1;
     }
@@ -142,6 +176,10 @@
                 strerror(errno));
         return 1;
     }
+    if (!is_still_at(p.parent_fd, p.parent)) {
+        out_place_close(p);  // a lock on a folder that has lost its name
+        return out_place_make_parents(p) == 0 ? out_place_lock(p) : 1;
+    }
     return 0;
 }
 
